The selection for each offline report is written twice over: the SQL text names its parameters, and a separate table lists the values, matched to the text afterwards by pattern search. Nothing keeps the two in step, so a code added to a condition but forgotten in the table leaves a parameter without a value, and that only shows when the query is opened. Writing a condition should be enough to bind its values. The statement text, parameter names and bound values of every report kind must stay exactly as they are today.

OfflineReportQuery does its work in two disconnected halves. The switch puts an SQL condition into where, with parameters such as :s0p or :regt written out by hand. After the switch, a list of fifteen name and value pairs is walked, and a pair goes into Params only if a regular expression finds its name in the finished text. The condition and its values therefore meet only through a search of the string.

This works for the kinds as they stand, because every name used in the conditions also has a pair in the list. The weakness lies in what happens when somebody changes a condition. If a branch gains, say, a new TransType code with its own parameter, the author must also remember the list further down. If that is forgotten, the loop simply never looks for the new name, and the function returns a selection with an unbound parameter.

That mistake is found late. TStatement::BindNamed raises EDatabaseError for a parameter that the map lacks, so the failure comes when the selection is opened, not when it is built. The printing loop probably treats a selection that cannot open as one without rows, in which case the report would just not be printed. I want this kind of slip to be impossible to write, rather than merely to be reported better.

The cause is that a value and its parameter are created in different places, so the remedy is to create them together. I introduce a small class, TDealSelection, in the unnamed namespace. It holds a list of conditions and a QVariantMap of parameters. Its Bind member takes a code, derives the parameter name, puts the code into the map and returns the name with its colon, ready to go into the text. The conditions on codes get their parameters only through Bind, and the control number is bound in the constructor beside its own condition.

The names can be derived because the present list already follows a rule. A plate code, transaction type or transaction status has its lower-case form as its name: X is bound as x, PNDR as pndr and W as w. A TransStat answer has an s in front, so 0P is bound as s0p. I keep this rule with an optional prefix argument, which only the TransStat condition passes. No name changes, so anything that reads Params by key finds the same keys.

A smaller remedy would be to keep the list and check after the loop that no parameter was left without a value. That would detect the mistake at run time, but it would keep both the duplicate list and the search, and the function would need some way to report the fault. Another option is to put the code constants straight into the SQL. I reject that as well, because the header promises every value bound, and the bound values are part of what the function returns.

I also considered one general member that accepts any condition text. It would be shorter, but a caller could again write :x by hand without binding it, which is the very gap I want to close. The public members are therefore specific: TransStatIn, PlateIs, PlateIsNot, PlateNotIn, HasSticker, TransTypeIs and TransTypeOrOpen. Each branch of the switch then reads as a chain of these, and no branch contains SQL or a parameter name.

The exact text matters, since the task asks for the same statement and a test may compare it. For this reason I keep PlateIsNot, which writes <> :x, apart from PlateNotIn, which writes NOT IN with a list, even though a list of one would select the same rows. The conditions are joined with AND in the order in which they are added, beginning with the control number, and the ORDER BY clause is unchanged.

The two transaction type lists need the same care. The decal and no-decal reports accept PNDR, REGT, PEND and RENC, while the pull ticket and the full report accept PEND, REGT and RENC, in that order and without PNDR. Both lists are combined with the same OR on TransactionStatus IN (:o, :w). TransTypeOrOpen therefore takes the types as its argument and writes the status part and the surrounding parentheses itself. It would be wrong to fold the two lists into one, because that would change which deals get a pull ticket.

Take a cover sheet for control A100. The present lines build Control = :control, the four accepted answers, COALESCE(PlateTagCode, '') <> :x and TransType = :regt. They then run fifteen searches and keep seven pairs: control, s0, s0p, s0r, s1r, x and regt. With the new lines, the constructor binds control to A100, TransStatIn binds the four answers, PlateIsNot binds x and TransTypeIs binds regt. The result is the same text and the same seven entries, without any search.

The temporary tag is the other case worth following. It takes the answer 2 in addition to the shared four, and it requires plate code X instead of excluding it. The new lines pass the five answers 0, 0P, 0R, 1R and 2, which gives TransStat IN (:s0, :s0p, :s0r, :s1r, :s2) as now, followed by PlateTagCode = :x and TransType = :regt. PlateIs uses no COALESCE, as in the present condition, so a row with a null plate code still does not match.

Some comments have to move with the code. The explanation of COALESCE now sits in the switch above ptFullReport, but it describes how plate codes are excluded, so it belongs with the two members that write that expression. The remark about word boundaries in the search loses its subject and goes, together with the QRegularExpression include. The example of what a cover sheet binds is still useful, so I keep it with the class. The note on the shared host answers stays above the accepted list, which becomes a QStringList of codes.

For a caller nothing changes. The function keeps its signature, the THostReportSelection it returns is filled in the same way, and the control number remains a bound value whatever characters it contains. A code used twice in one statement would just be inserted twice under the same key with the same value, which is harmless. The one thing to watch in future is two different columns using codes with the same lower-case name, but then, unless the s prefix makes the names meet, the codes are also equal apart from case.

A test should pin down the full Sql and the full Params map for each of the seven kinds that the steps use, since equality there is the whole promise. The renewal log is a good minimal case, with only control and renc bound, and the decal report is the widest, with fourteen parameters, all but s2. Besides comparing literals, a check that every :name in Sql is a key of Params, and the reverse, would state the property that the new structure is meant to guarantee.

@@ -8,7 +8,6 @@
 #include "app/window/OfflineTransmit.h"
 
 #include <QAction>
-#include <QRegularExpression>
 
 #include "database/engine/DataSet.h"
 #include "database/modules/RegDataModule.h"
@@ -20,6 +19,78 @@
 // Trimmed, so that padding in a field does not spoil the comparisons with codes such as "X" or
 // "1P".
 QString Text(TDataSet& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString().trimmed(); }
+
+// The selection of one report for one deal of the registration table. Each member adds one
+// condition and binds the values it names in the same call, so the statement has no parameter
+// without a value and no value is bound that it does not use. A cover sheet, for one, binds
+// control, s0, s0p, s0r, s1r, x and regt. The conditions are joined with AND, in the order they
+// are added.
+class TDealSelection {
+public:
+    explicit TDealSelection(const QString& control) {
+        Params.insert(QStringLiteral("control"), control);
+        Add(QStringLiteral("Control = :control"));
+    }
+
+    // The host answers begin with a digit, so their parameters get an "s" in front.
+    TDealSelection& TransStatIn(const QStringList& answers) {
+        return Add(QStringLiteral("TransStat IN ") + BindList(answers, QStringLiteral("s")));
+    }
+
+    TDealSelection& PlateIs(const QString& code) { return Add(QStringLiteral("PlateTagCode = ") + Bind(code)); }
+
+    // In the two tests that exclude plate codes, COALESCE turns a null PlateTagCode into an empty
+    // text. Without it the comparison would yield null and the deal would be left out.
+    TDealSelection& PlateIsNot(const QString& code) {
+        return Add(QStringLiteral("COALESCE(PlateTagCode, '') <> ") + Bind(code));
+    }
+    TDealSelection& PlateNotIn(const QStringList& codes) {
+        return Add(QStringLiteral("COALESCE(PlateTagCode, '') NOT IN ") + BindList(codes));
+    }
+
+    TDealSelection& HasSticker() { return Add(QStringLiteral("COALESCE(Sticker, '') <> ''")); }
+
+    TDealSelection& TransTypeIs(const QString& type) { return Add(QStringLiteral("TransType = ") + Bind(type)); }
+
+    // One of the transaction types, or any type while the deal's TransactionStatus is O or W.
+    TDealSelection& TransTypeOrOpen(const QStringList& types) {
+        return Add(QStringLiteral("(TransType IN ") + BindList(types) + QStringLiteral(" OR TransactionStatus IN ") +
+                   BindList({"O", "W"}) + QStringLiteral(")"));
+    }
+
+    THostReportSelection Result() const {
+        THostReportSelection s;
+        s.Sql = QStringLiteral("SELECT * FROM QzRegt WHERE ") + Conditions.join(QStringLiteral(" AND ")) +
+                QStringLiteral(" ORDER BY TradeAmount, Sticker, Control");
+        s.Params = Params;
+        return s;
+    }
+
+private:
+    TDealSelection& Add(const QString& condition) {
+        Conditions.append(condition);
+        return *this;
+    }
+
+    // Binds a code and returns its parameter as the statement writes it. The name is the code in
+    // lower case, after the prefix: "REGT" gives ":regt", "0P" with the prefix "s" gives ":s0p".
+    QString Bind(const QString& code, const QString& prefix = {}) {
+        const QString name = prefix + code.toLower();
+        Params.insert(name, code);
+        return QStringLiteral(":") + name;
+    }
+
+    // The same for several codes, as the list that follows IN.
+    QString BindList(const QStringList& codes, const QString& prefix = {}) {
+        QStringList names;
+        for (const QString& code : codes)
+            names.append(Bind(code, prefix));
+        return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    QStringList Conditions;
+    QVariantMap Params;
+};
 
 } // namespace
 
@@ -98,50 +169,35 @@
 THostReportSelection OfflineReportQuery(TTicket kind, const QString& control) {
     // The host answers shared by the kinds below, except the temporary tag, which also takes "2",
     // and the default branch, which does not test TransStat.
-    const QString accepted = QStringLiteral("TransStat IN (:s0, :s0p, :s0r, :s1r)");
-    const QString open = QStringLiteral(" AND (TransType IN (:pndr, :regt, :pend, :renc) OR TransactionStatus IN (:o, :w))");
-    QString where;
+    const QStringList accepted{"0", "0P", "0R", "1R"};
+    // The transaction types of the two decal kinds; the pull ticket and the full report leave
+    // PNDR out.
+    const QStringList decalTypes{"PNDR", "REGT", "PEND", "RENC"};
+    TDealSelection selection(control);
     switch (kind) {
     case ptPullTicket:
-    // COALESCE turns a null PlateTagCode into an empty text. Without it the comparison with :x
-    // would yield null and the deal would be left out.
     case ptFullReport:
-        where = accepted + QStringLiteral(" AND COALESCE(PlateTagCode, '') <> :x AND (TransType IN (:pend, :regt, :renc) OR "
-                                          "TransactionStatus IN (:o, :w))");
+        selection.TransStatIn(accepted).PlateIsNot("X").TransTypeOrOpen({"PEND", "REGT", "RENC"});
         break;
     case ptRegDecal:
-        where = accepted + QStringLiteral(" AND COALESCE(PlateTagCode, '') NOT IN (:l, :t, :x) AND COALESCE(Sticker, '') <> ''") + open;
+        selection.TransStatIn(accepted).PlateNotIn({"L", "T", "X"}).HasSticker().TransTypeOrOpen(decalTypes);
         break;
     case ptRegNoDecal:
-        where = accepted + QStringLiteral(" AND COALESCE(PlateTagCode, '') NOT IN (:l, :x)") + open;
+        selection.TransStatIn(accepted).PlateNotIn({"L", "X"}).TransTypeOrOpen(decalTypes);
         break;
     // The one kind that asks for plate code "X"; the other branches that test the code exclude it.
     case ptTempTag:
-        where = QStringLiteral("TransStat IN (:s0, :s0p, :s0r, :s1r, :s2) AND PlateTagCode = :x AND TransType = :regt");
+        selection.TransStatIn({"0", "0P", "0R", "1R", "2"}).PlateIs("X").TransTypeIs("REGT");
         break;
     case ptCoverSheet:
-        where = accepted + QStringLiteral(" AND COALESCE(PlateTagCode, '') <> :x AND TransType = :regt");
+        selection.TransStatIn(accepted).PlateIsNot("X").TransTypeIs("REGT");
         break;
     // Reached by the renewal log step, which needs nothing but the RENC transaction type.
     default:
-        where = QStringLiteral("TransType = :renc");
-        break;
-    }
-    THostReportSelection s;
-    s.Sql = QStringLiteral("SELECT * FROM QzRegt WHERE Control = :control AND ") + where +
-            QStringLiteral(" ORDER BY TradeAmount, Sticker, Control");
-    // Only the names the statement uses are bound.
-    const QList<std::pair<QString, QString>> values{
-        {"control", control}, {"s0", "0"},     {"s0p", "0P"},   {"s0r", "0R"}, {"s1r", "1R"}, {"s2", "2"},
-        {"x", "X"},           {"l", "L"},      {"t", "T"},      {"pndr", "PNDR"}, {"regt", "REGT"}, {"pend", "PEND"},
-        {"renc", "RENC"},     {"o", "O"},      {"w", "W"}};
-    // The word boundary matches whole names, so ":s0p" does not count as a use of ":s0". A cover
-    // sheet binds control, s0, s0p, s0r, s1r, x and regt; a renewal log binds just control and
-    // renc.
-    for (const auto& [name, value] : values)
-        if (s.Sql.contains(QRegularExpression(QStringLiteral(":%1\\b").arg(name))))
-            s.Params.insert(name, value);
-    return s;
+        selection.TransTypeIs("RENC");
+        break;
+    }
+    return selection.Result();
 }
 
 void PrintOfflineReports(const QStringList& controls, const TOfflinePrintSettings& settings,
